The turn tests read a portal's angle only while the finger is still down, so a portal that snapped back or kept turning after the release would pass. Check that a partly finished turn keeps its angle and position once the finger lifts.

The `Drag` helper presses, makes a first move and a grab move, then moves to the end point and releases on the very next event. A portal therefore gets a single frame at the end point. Turning at the default speed is gradual: a frame probably closes about a sixtieth of the remaining angle, so such a drag leaves the portal only a degree or two from its placed orientation. The eased-turn test just before the place I want to extend ends on `f.Up(kA + Vector3(2, 0, 0))` and asserts nothing after it, so the angle the player is left with goes unchecked.

I want a drag that can rest at its end point before the release. An optional frame count on `Drag`, defaulting to 0, gives that and leaves the existing drags with the same sequence of events. Writing out the press and the moves again in a new test would work too, but it would duplicate the grab sequence that the helper already owns. The hold runs one frame at a time, so a count of 0 runs no extra frame. The helper's comment has to mention the hold.

As an example, take a press at `kA + kHigh` dragged to `kA + Vector3(2, 0, 0)`. Today the finger spends one frame there and the portal has turned by roughly 1.7°, too little to tell a kept turn from a lost one. With a hold of 59 frames it spends 60 frames there, and the same easing gives about 57° of the 90° asked for. Bounds of 40° and 75° leave room around that figure and still reject both a snap back to the placed orientation and a snap to the finger.

The test should then let 30 more frames pass with the finger up. If the easing went on, those frames would add about 13°, so a tolerance of 0.1° separates the two outcomes clearly while allowing for rounding in the angle calculation. The portal must also still be at `kA`, because a turn happens in place. I expect this to hold already, since a release should end the gesture, so only the test code needs to change.

@@ -21,8 +21,9 @@
 const Vector2 kOverPlay{270, 80};
 
 // Press at `from`; a first move trips the drag watch, the second is the first drag frame (where a
-// moving drag takes its grab offset); then the final move and the release.
-void Drag(FlowWorld& f, Vector3 from, Vector3 to) {
+// moving drag takes its grab offset); then the final move, `holdFrames` more frames at rest there,
+// and the release.
+void Drag(FlowWorld& f, Vector3 from, Vector3 to, int holdFrames = 0) {
     // Must stay the same point that Grab returns, since the expected positions are worked out from
     // it.
     const Vector3 grab = from + Vector3(0.3f, 0, 0);
@@ -30,6 +31,7 @@
     f.Move(from + Vector3(0.15f, 0, 0));
     f.Move(grab);
     f.Move(to);
+    for (int i = 0; i < holdFrames; ++i) f.w.Frames(1);
     f.Up(to);
 }
 // Where a moving drag takes its offset, so a portal travels by the end point minus this, not minus
@@ -230,6 +232,22 @@
     EXPECT_LT(afterSecond, 75.0f);
     ExpectAt(f.portal1(), kA, "turning in place");
     f.Up(kA + Vector3(2, 0, 0));
+}
+
+TEST(TouchInput, AnUnfinishedTurnStaysWhereTheReleaseLeavesIt) {
+    FlowWorld f;
+    f.Open("Scenes/LevelA.json");
+    f.Tap(kA);
+    // A second at the end point turns the portal well away from where it was placed, but not yet
+    // all the way to the finger.
+    Drag(f, kA + kHigh, kA + Vector3(2, 0, 0), 59);
+    const Quaternion released = f.portal1()->transform()->rotation();
+    const float turned = Quaternion::Angle(released, Quaternion::Euler(0, 90, 0));
+    EXPECT_GT(turned, 40.0f);
+    EXPECT_LT(turned, 75.0f);
+    f.w.Frames(30);  // easing that went on would add some 13° here
+    EXPECT_LT(Quaternion::Angle(f.portal1()->transform()->rotation(), released), 0.1f) << "turned after the release";
+    ExpectAt(f.portal1(), kA, "after the release");
 }
 
 // Travel from the press, in whole pixels so the distances are exact.
